Resizing the lifeline row repeats the full layout of its twelve pictures at each resize event, even when the width still selects the same picture set and nothing in the layout can differ. Dragging a window edge should not cost that. When a layout is needed, it should do no redundant work on picture positions or visibility. Positions, sizes and the set chosen for each width must stay as they are.

resizeEvent calls disponer unconditionally, and disponer always does everything. It calls setFixedSize and move on all twelve pictures, then runs a second loop that moves all twelve again to set their vertical position, and finally calls muestraSituacion. The result, however, depends on only two inputs: base_, which comes from comparing the width with 2474 twips, and escala_. The height plays no part, and most width changes leave base_ where it was. During a window drag, resize events arrive in quick succession, so this is the path where the repetition matters.

Take a visible row at scale 1 that grows from 200 to 201 px. Both widths, 3000 and 3015 twips, are above 2474, so base_ is 6 before and after. At present that event still makes 12 setFixedSize calls, 24 move calls and one muestraSituacion call, and every picture ends where it started. With the new check, resizeEvent returns before any of them. Going from 164 to 165 px is different: 2460 twips selects the small set and 2475 the large one, so disponer still runs, now with 12 moves instead of 24, and muestraSituacion follows because the set has changed.

The early return needs the threshold outside disponer, so I put it in one small function, conjuntoPara, that both places call; two copies of the comparison could drift apart. Comparing the set alone is not quite enough, because base_ already has a value before any layout has run. I therefore also require a valid oldSize. Qt delivers the pending resize event at show time with an invalid old size, so the first layout always runs, and so does the one after a resize made while the row was hidden. Remembering the last laid-out width in a member would also work, but it needs extra state for something the event already tells me. The return also relies on setEscala calling disponer itself when the scale changes.

Inside disponer, one loop can compute both coordinates. The parked position used the picture's height() after setFixedSize, which is lado, so -lado - 1 gives the same value. At scale 2, a parked large picture has a lado of 106 and goes to -107 both before and after, since that is above the -67 px that FueraDeVista gives. tops_ keeps its 0 or -1000 twips. The existing comment says muestraSituacion is needed after a switch of sets, so I call it only when base_ really changes. It probably also informs the screen reader, but without a switch the used state of each lifeline is the same, so there should be nothing to report.

The host uses cajaImagenes to place things on the board, so the geometry has to match exactly. A test should cross 164 and 165 px in both directions with some lifelines used, checking topImagen and imagenMostrada each time. It should also change the scale without changing the set and compare cajaImagenes, and resize a hidden row before showing it, to pin down the first layout.

@@ -17,10 +17,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
 constexpr int TwipsPorPixel = 15;
+
+// First picture of the set a row this many pixels wide uses: 6 large, 0 small.
+// Example: 165 px is 2475 twips, over 2474, so the large set is used; 164 px (2460 twips)
+// takes the small set.
+int conjuntoPara(int ancho) { return ancho * TwipsPorPixel > 2474 ? 6 : 0; }
+
 constexpr int FueraDeVista = -1000;  // twips: where the set not in use is parked
 
 const char* const Motivos[3] = {"estadisticas", "salta", "cincuenta"};
@@ -140,7 +147,12 @@
     if (imagenMostrada(base_ + k)) usaImagen(base_ + k);
 }
 
-void Comod::resizeEvent(QResizeEvent*) { disponer(); }
+void Comod::resizeEvent(QResizeEvent* e) {
+    // The layout depends only on the set in use and the scale, and setEscala lays out by itself.
+    // The event sent on showing has no old size and always lays out.
+    if (e->oldSize().isValid() && conjuntoPara(width()) == base_) return;
+    disponer();
+}
 
 void Comod::setEscala(double e) {
     e = qBound(0.05, e, 20.0);
@@ -156,30 +168,24 @@
 }
 
 void Comod::disponer() {
-    // Example: 165 px is 2475 twips, over 2474, so the large set is used; 164 px (2460 twips)
-    // takes the small set.
-    base_ = width() * TwipsPorPixel > 2474 ? 6 : 0;
-    const int otra = base_ == 6 ? 0 : 6;
+    const int anterior = base_;
+    base_ = conjuntoPara(width());
     for (int i = 0; i < 12; ++i) {
         const bool grande = i >= 6;
+        const bool enUso = grande == (base_ == 6);
         // The floor of 1 px keeps even the smallest scale from giving a zero size.
         const int lado = qMax(1, qRound((grande ? LadoGrande : LadoChico) * escala_));
         const int* izquierdas = grande ? IzquierdaGrande : IzquierdaChica;
         const int izq = enPixeles(izquierdas[i % 3] * escala_);
+        // Parked far enough up that a grown picture shows no edge either.
+        const int arriba = enUso ? 0 : qMin(enPixeles(FueraDeVista), -lado - 1);
+        tops_[i] = enUso ? 0 : FueraDeVista;
         imagenes_[i]->setFixedSize(lado, lado);
-        imagenes_[i]->move(izq, imagenes_[i]->y());
-    }
-    for (int k = 0; k < 6; ++k) {
-        tops_[otra + k] = FueraDeVista;
-        // Parked far enough up that a grown picture shows no edge either.
-        const int arriba = qMin(enPixeles(FueraDeVista), -imagenes_[otra + k]->height() - 1);
-        imagenes_[otra + k]->move(imagenes_[otra + k]->x(), arriba);
-        tops_[base_ + k] = 0;
-        imagenes_[base_ + k]->move(imagenes_[base_ + k]->x(), 0);
-    }
-    // Needed after a switch of sets: the earlier visibility was applied to the other set's
+        imagenes_[i]->move(izq, arriba);
+    }
+    // Needed only after a switch of sets: the earlier visibility was applied to the other set's
     // pictures.
-    muestraSituacion();
+    if (base_ != anterior) muestraSituacion();
 }
 
 void Comod::changeEvent(QEvent* e) {
